When the view emits a signal that no user click caused, the test of unclicked links fails at its very end without saying which page or script was responsible or what the signal carried. The failure should name both, so that a leak can be traced directly.

The two spies, `handedOn` and `followed`, collect signals across both loops of the test, yet they are examined once, after the second loop. A failure there says that a spy is not empty and, for `handedOn`, that only the user's click hands an address to the desktop. It gives neither the case nor the argument. The location checks do carry `c.name` or `script`, but they do not help here: handing on a web address can leave the location unchanged, so the loops may pass and only the anonymous check at the end fails.

Printing the spies' contents at the end would be the smaller step, but it is not enough. Several of the cases probably ask for the same web address, so the address alone does not identify the culprit. I therefore examine the spies at the end of each loop body, through one lambda, `expectNoSignal`, that takes the case's name. It takes each recorded signal out of its spy and reports it as its own failure. Emptying the spies matters, because otherwise one early signal would also fail the cases after it.

Suppose the case `refresh-web.htm` makes the view emit `webAddressRequested` with `https://example.com/`. At present the loop goes on and the final check reports only that `handedOn.isEmpty()` is false and that only the user's click hands an address to the desktop. With the lambda, the failure reads "refresh-web.htm handed on https://example.com/: only the user's click hands an address to the desktop". A script that makes the view follow a library page is likewise reported with its own text and the path.

The two checks after the loops then have nothing left to examine, since every case, including the last script, ends with the same condition on both spies. The test is therefore as strict as before. One limit remains: a signal that arrives later than a case's wait is attributed to the next case. I use `ADD_FAILURE`, which does not stop the test, so the remaining cases still run, as they do with `EXPECT_TRUE`.

@@ -304,6 +304,19 @@
 {
     QSignalSpy handedOn(&m_view, &DocumentView::webAddressRequested);
     QSignalSpy followed(&m_view, &DocumentView::libraryPageFollowed);
+    // Reports every signal under the name of the case that caused it, with the address or path it
+    // carried: several cases ask for the same address, so that alone would not tell them apart.
+    // Taking the signals out of the spies keeps them from failing the cases that follow.
+    const auto expectNoSignal = [&](const char* asker) {
+        while (!handedOn.isEmpty()) {
+            ADD_FAILURE() << asker << " handed on " << handedOn.takeFirst().at(0).toUrl().toString().toStdString()
+                          << ": only the user's click hands an address to the desktop";
+        }
+        while (!followed.isEmpty()) {
+            ADD_FAILURE() << asker << " made the view follow to "
+                          << followed.takeFirst().at(0).toString().toStdString();
+        }
+    };
     // Each page asks for an immediate refresh to an address outside the library. It also carries a
     // web link and a form that the script checks further down use.
     const auto refreshTo = [](const QByteArray& address) {
@@ -331,6 +344,7 @@
         showAndWait(test::writeFixture(lib() + u"/hostile/"_s + name, c.page));
         EXPECT_TRUE(plainText().startsWith(u"still here"_s)) << c.name;
         EXPECT_EQ(m_view.location(), QUrl::fromLocalFile(lib() + u"/hostile/"_s + name)) << c.name;
+        expectNoSignal(c.name);
     }
     // Whatever script reaches the page clicks, submits or opens without the user.
     for (const char* script : {"document.getElementById('web').click()", "location = 'https://example.com/'",
@@ -341,9 +355,8 @@
         inProgramWorld(QString::fromLatin1(script));
         QTest::qWait(500);
         EXPECT_EQ(m_view.location(), QUrl::fromLocalFile(lib() + u"/hostile/refresh-data.htm"_s)) << script;
-    }
-    EXPECT_TRUE(handedOn.isEmpty()) << "only the user's click hands an address to the desktop";
-    EXPECT_TRUE(followed.isEmpty());
+        expectNoSignal(script);
+    }
 }
 
 TEST_F(ConfinementTest, theUsersKeysAndClicksArmNoScriptOfThePage)
